When playTurn fails in a fight test, the output barely says why: a refused action has no message of its own, and the other two messages are fixed sentences. The failure should show how the fight stood, so a stuck or refused turn can be understood without a debugger.

playTurn makes three assertions, and none of them reports the fight's state. The first prints "not the bear's turn", but bearsTurn() combines Player::isFight, Player::fIsActive and Player::feIsHit, so the reader cannot tell which of them was wrong. The second has no message, so a refused action shows only that fightActive returned false. The third says the turn did not come back, without saying whether the bear's action or the enemies' answer was still running.

All of that state is public and static on Player, so a free function next to the other file-local helpers can turn it into a string, and the fixture class keeps its interface. I prefer this to splitting bearsTurn() into separate assertions: that would cover only the first check, whereas the third needs the same facts plus the action's stage or feHitSelected. The text always gives the bear's health and the size of fightEnemies, and adds the other parts when they apply. For a refusal I also print the numeric ActiveType, because Bomb is refused even on the bear's turn.

Suppose the enemies' answer hangs with health 40, two enemies in fightEnemies, feIsHit true and feHitSelected 1. Today the message is "the turn did not come back to the bear". With the state it continues ": health 40, fightEnemies 2, enemies hitting at feHitSelected 1". If playTurn is called with no fight, health 40 and an empty fightEnemies, the first message becomes "not the bear's turn: health 40, fightEnemies 0, no fight".

finishTurn also succeeds when the bear dies or the fight ends, so a further playTurn can fail its first check for either reason. The death and the missing fight are therefore reported independently of each other. The conditions and their order stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing turn behaves as before. A deliberate playTurn outside a fight is enough to check the wording.

@@ -133,6 +133,20 @@
     return std::atan2(to.x - from.x, to.z - from.z) * kRadToDeg;
 }
 
+// How the fight stands, for the message of a turn that goes wrong. Health and the number of enemies
+// are always there; the rest is named only when it holds.
+std::string fightState() {
+    std::string state = "health " + std::to_string(Player::health) + ", fightEnemies " +
+                        std::to_string(Player::fightEnemies.size());
+    if (Player::isDie) state += ", the bear is dead";
+    if (!Player::isFight) state += ", no fight";
+    if (Player::fIsActive)
+        state += ", action " + std::to_string(static_cast<int>(Player::fActiveType)) + " at stage " +
+                 std::to_string(Player::fActiveStage);
+    if (Player::feIsHit) state += ", enemies hitting at feHitSelected " + std::to_string(Player::feHitSelected);
+    return state;
+}
+
 std::filesystem::path fixtureResources() {
     return std::filesystem::path(IRONPAW_TEST_FIXTURES) / "catalogue" / "resources";
 }
@@ -326,9 +340,10 @@
 // A failed ASSERT leaves this function but not the calling test, which goes on with the failure
 // recorded.
 void FightLevelTest::playTurn(ActiveType type, const BearStuff& stuff) {
-    ASSERT_TRUE(bearsTurn()) << "not the bear's turn";
-    ASSERT_TRUE(Player::fightActive(type, stuff));
-    ASSERT_TRUE(finishTurn()) << "the turn did not come back to the bear";
+    ASSERT_TRUE(bearsTurn()) << "not the bear's turn: " << fightState();
+    ASSERT_TRUE(Player::fightActive(type, stuff))
+        << "action " << static_cast<int>(type) << " was refused: " << fightState();
+    ASSERT_TRUE(finishTurn()) << "the turn did not come back to the bear: " << fightState();
 }
 
 // Press and release go into separate frames, so that one frame runs with the touch down; the
